In the full controller's main, three windows that are never shown take as much room as the visible ones. The two arm windows repeat the same set-up, and one of them also makes a call that has no effect. Set-up of these hidden windows should be stated once, apart from the visible windows, so that main is easier to follow. Headings, Space keys, slider ranges and window lifetimes must stay as they are.

Between head_window.show() and the construction of world_window, main builds head_velocity_window, left_arm_window and right_arm_window, and configures each by hand. Comments mark all three as never shown, so none of them is referred to again for display. The two arm windows go through the same steps: set a heading, then assign space_key. The left one also calls enableVelocity(false), which ArmControlGui documents as doing nothing. That call suggests a difference between the arms that does not exist, because the right window omits it and keeps its form's slider ranges just the same.

I want one local class, HiddenWindows, that owns the three windows and configures them from the FullConfiguration, with a small private function for the steps the arms share. A free helper for the arm windows alone would remove the repeated steps, but main would still carry three locals that it never shows. Deleting the windows would shorten main further, but they are deliberately built and configured, so that would be a change of behaviour and not a refactor. The class belongs in an unnamed namespace in this file, since it only describes how this program starts.

The order of two statements needs care. enableVelocity(true) on the head velocity window moves sliders to 0, and a slider whose value changes writes the joint vector under the current space_key. Today that key is still empty at that moment and is assigned afterwards. I keep this order, because assigning the key first could let set-up write to the real velocity key. Lifetimes matter as well. Members are constructed in declaration order and destroyed in reverse, so declaring head velocity, left arm and right arm in that order matches the present locals. The object sits where the three locals sit, after head_window and before world_window, so its place in the teardown is the same too.

For the left arm, the present lines set the heading "Left Arm Controls:", call enableVelocity(false) and assign config.left_arm_velocity.velocity_key. The new code sets the same heading and the same key without the idle call, and the sliders keep the form's ranges in both cases. For the right arm, the heading "Right Arm Controls:" and config.right_arm.joints_key are the same before and after. The left window therefore pairs a velocity key with position ranges. That is odd, but it is what the program does now, so I record it in a comment and leave it alone.

One small difference remains inside set-up: all three windows exist before the first is configured, whereas today each is configured before the next is built. The arm window constructor writes nothing to the Space, so this has no visible effect there. Nothing outside this file has to change. A check should confirm that only the head control window and the world window appear at start-up, and that closing both still ends the event loop.

@@ -17,6 +17,33 @@
 #include "gui/armcontrolgui.h"
 #include "gui/headcontrolgui.h"
 #include "gui/worldgui.h"
+
+namespace {
+
+/// The windows that are built and configured but never shown: head velocity and both arms.
+class HiddenWindows {
+public:
+    explicit HiddenWindows(const FullConfiguration& config) {
+        // The key comes last: changing the ranges may move sliders, and a moved slider writes.
+        head_velocity.enableVelocity(true);
+        head_velocity.space_key = config.head_velocity.velocity_key;
+        // The left arm has a velocity key but keeps the slider ranges of the form.
+        set_up_arm(left_arm, "Left Arm Controls:", config.left_arm_velocity.velocity_key);
+        set_up_arm(right_arm, "Right Arm Controls:", config.right_arm.joints_key);
+    }
+
+private:
+    static void set_up_arm(ArmControlGui& window, const char* heading, const std::string& key) {
+        window.setName(heading);
+        window.space_key = key;
+    }
+
+    HeadControlGui head_velocity;
+    ArmControlGui left_arm;
+    ArmControlGui right_arm;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (answered_help(argc, argv, "agent_controller",
@@ -44,18 +71,7 @@
     head_window.space_key = config.head.joints_key;
     head_window.show();
 
-    HeadControlGui head_velocity_window;  // built and configured, never shown
-    head_velocity_window.enableVelocity(true);
-    head_velocity_window.space_key = config.head_velocity.velocity_key;
-
-    ArmControlGui left_arm_window;  // never shown
-    left_arm_window.setName("Left Arm Controls:");
-    left_arm_window.enableVelocity(false);
-    left_arm_window.space_key = config.left_arm_velocity.velocity_key;
-
-    ArmControlGui right_arm_window;  // never shown
-    right_arm_window.setName("Right Arm Controls:");
-    right_arm_window.space_key = config.right_arm.joints_key;
+    HiddenWindows hidden_windows(config);
 
     WorldGui world_window;
     world_window.followRegistration(name_server);
